The tool bar's icons suit only a light bar at ordinary screen resolution. Their outlines are always dark navy, so on a dark desktop theme shapes such as the person and the chart axes almost vanish into the bar. They also exist only at 16, 24 and 32 pixels, so a high-density screen stretches a picture that is too small.

The icons should be readable on light and dark tool bars, follow a theme change while the program runs, and be sharp at whatever size is requested. Buttons of disabled commands must still look greyed, and 16, 24 and 32 pixel icons in a light theme must look as they do today.

`GlyphIcon` paints a glyph three times, into pixmaps of 16, 24 and 32 pixels, and puts them into a `QIcon`. After that the drawing code never runs again for that button. Everything about the picture is therefore settled when the icon is made: its pixel counts and its colours. Both halves of the problem come from that one fact.

The colour half is the more visible one. `PaintGlyph` opens with a pen in `kInk`, which is 0x1f3a5f, a dark navy. On a pale bar that reads well. On a typical dark window colour such as 0x353535, the contrast ratio between the two is about 1.1 to 1, so the line is practically invisible. The Person glyph keeps its pale `kPaper` fill there but loses its outline, and the axis of the BarChart glyph, a bare ink line with no fill behind it, disappears.

The size half shows on dense screens. If a button shows its icon at 24 logical pixels on a screen with a ratio of 2, Qt asks for 48 pixels. `QIcon` never enlarges a stored pixmap, so it returns the 32 pixel one, which is then stretched over the 48. Adding a 48 pixel entry to the list would only move the limit, and fractional ratios would still fall between entries.

I could choose the colours once, inside `GlyphIcon`, from the palette at start-up. That would be a smaller change, but the icons would keep the wrong colours if the user switched the theme while the program runs. The frame would then have to notice the change and replace every button's icon, and it creates its tool bar only once, when the window is made.

Qt already has a hook for painting on demand, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap each time a widget needs one, with the wanted size and mode. An engine that holds only the `Glyph` and reads `QGuiApplication::palette()` on each request solves both halves together. Widgets repaint when the application palette changes, so the next request finds the new colours without any extra notification code.

For the choice between the two colour sets I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its background means a dark theme. This needs no threshold, and it works for unusual greys where a fixed cut in the middle of the scale could guess wrong. With black text on 0xefefef the lightness values are 0 and 239, so the light set is taken. With white text on 0x353535 they are 255 and 53, so the dark set is taken.

Ink cannot be changed alone. Light ink on the present pale paper would make the ruled lines and the "$" unreadable, so the fills have to change with it. That covers the paper, the pale green of the automatic pricing tag and the pale blue disc behind the "?". I keep these four colours in one struct, `GlyphColors`, with a light and a dark instance, and pass it to `PaintGlyph`. The light instance holds exactly today's values. The dark ink 0xc8d6e8 has a contrast of roughly 8 to 1 against 0x353535.

Green, red and amber stay shared constants. They are mid-tones drawn as thick strokes or solid shapes, and against 0x353535 the weakest, red, still has about twice the contrast that the ink has today. Keeping them fixed also means that the up and down arrows and the chart colours keep their meaning in both themes. The tan of the clipboard's board is a mid-tone too, so it stays where it is.

The disabled look needs care, because a plain engine gets nothing for free. With stored pixmaps, Qt derives the greyed picture from the normal one through the style's `generatedIconPixmap`. A command that nothing handles is shown disabled, so losing this would make dead buttons look live. The engine therefore calls the same style function, with the application palette in the style option, for any mode other than `QIcon::Normal`. The greying continues to belong to the style, and I do not have to invent a third colour set for it.

A request may have any shape, unlike the square pixmaps of today. I scale the 24-unit grid by the shorter side and centre it along the longer one, so a 32 by 24 request gives an undistorted glyph with 4 empty pixels at each end. An empty size returns a null pixmap before any `QPainter` is opened on it, because painting on a null pixmap only produces warnings.

The engine's `paint` function also has to exist, because it is pure virtual and some code draws an icon straight into a rectangle. I multiply the rectangle's size by the device's pixel ratio, ask for a pixmap of that many pixels and draw it into the rectangle. It shares all of its logic with the pixmap path, so mode and colours cannot differ between the two.

At 24 pixels in a light theme the result is the same as today: a transparent pixmap, antialiasing on, a scale of 1 and the same colours. At 16 pixels the scale is still 16/24. At 48 pixels the present icon returns its 32 pixel picture, while the new one paints at a scale of 2, so grid point 12 lands on pixel 24. At 20 pixels the present icon shrinks a larger stored picture, and the new one paints directly at a scale of about 0.833.

One side effect is that `QIcon::availableSizes()` no longer reports 16, 24 and 32, since the default engine answer is an empty list. I leave it that way because there is no fixed list any more. The signature of that virtual also differs between Qt 5 and Qt 6, so overriding it would tie the file to one of them. `AddToolBarButton` takes a `const QIcon&` and probably just hands it to an action, though it is worth checking that it does not rely on the list. The cost of painting on request is a few lines and ellipses per button, which is small beside the rest of a repaint.

A test can reach the icons through the actions of the tool bar. It should request 24 by 24 pixels under a light palette and find the navy ink, then set a dark application palette and find the light ink from the same `QIcon` object, which pins down the live switch. It should also request 48 by 48 and get 48 pixels back, request a non-square size and find the glyph centred, and check that the disabled picture differs from the normal one under both palettes.

@@ -1,11 +1,18 @@
 // The main frame's tool bar: the system-date edit first, then the buttons
 // of the commands that have no menu item of their own, each with an icon
-// the program paints for itself.
-
+// the program paints for itself, at the size and in the colours that the
+// bar needs at the moment it is shown.
+
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "platform/constants.h"
 #include "shell/command_ids.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // The pictures the tool bar buttons can show; Tag and TagAuto share one outline, and TagAuto adds
-// a pale green fill and a green arrow.
+// a green fill and a green arrow.
 enum class Glyph {
     Pencil,
     Person,
@@ -37,25 +44,56 @@
     Question,
 };
 
-// Colours shared by every glyph: kInk is the default outline, kPaper the fill of page-like shapes,
-// and the other three are accents.
-const QColor kInk(0x1f, 0x3a, 0x5f);
-const QColor kPaper(0xf4, 0xf1, 0xe8);
+// The accents: mid-tones that are the same on a light and on a dark tool bar.
 const QColor kGreen(0x2e, 0x8b, 0x57);
 const QColor kRed(0xb0, 0x3a, 0x2e);
 const QColor kAmber(0xe0, 0x9a, 0x1b);
 
-// Paints a glyph on a 24-unit grid scaled to the pixmap's size.
-void PaintGlyph(QPainter& p, Glyph glyph) {
+// The colours that change with the background of the tool bar. They change together: the ink has to
+// stand out from the background and from each of the fills it is drawn on.
+struct GlyphColors {
+    QColor ink;            // the default outline, and the text of the "$" and the "?"
+    QColor paper;          // the fill of page-like shapes
+    QColor auto_tag;       // the fill of the automatic pricing tag
+    QColor question_disc;  // the fill of the circle around the "?"
+};
+
+// Dark ink on pale fills, for a light tool bar.
+const GlyphColors kLightColors = {
+    QColor(0x1f, 0x3a, 0x5f),
+    QColor(0xf4, 0xf1, 0xe8),
+    QColor(0xdc, 0xee, 0xe2),
+    QColor(0xdc, 0xe6, 0xf2),
+};
+
+// Light ink on deep fills, for a dark tool bar.
+const GlyphColors kDarkColors = {
+    QColor(0xc8, 0xd6, 0xe8),
+    QColor(0x2f, 0x3a, 0x48),
+    QColor(0x24, 0x45, 0x35),
+    QColor(0x2b, 0x3f, 0x57),
+};
+
+// The colours that suit a palette. A window text lighter than the window behind it marks a dark
+// theme; comparing the two needs no fixed limit between light and dark.
+const GlyphColors& ColorsFor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > background.lightness() ? kDarkColors : kLightColors;
+}
+
+// Paints a glyph on a 24-unit grid, which the caller has scaled to the pixmap's size, in the given
+// colours and the accents.
+void PaintGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
     // Each glyph starts with a round-capped ink pen and no fill; a case that changes the pen or
     // brush keeps the change for the rest of its own drawing.
-    const QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen ink(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     // Fills the rectangle with paper, then turns the brush off again so the lines drawn after it
     // in the same case are not filled.
     auto page = [&](QRectF r) {
-        p.setBrush(kPaper);
+        p.setBrush(colors.paper);
         p.drawRect(r);
         p.setBrush(Qt::NoBrush);
     };
@@ -72,7 +110,7 @@
             p.drawLine(QPointF(12, 17), QPointF(11, 20));
             break;
         case Glyph::Person:
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawEllipse(QPointF(12, 8), 4, 4);
             // Qt angles count in sixteenths of a degree, so 0 to 180*16 is the upper half of the
             // ellipse: the shoulders, from y 13 down to the flat chord at y 20.
@@ -104,8 +142,8 @@
             tag.lineTo(20, 19);
             tag.lineTo(9, 19);
             tag.closeSubpath();
-            // The manual-pricing tag is filled with paper, the automatic one with pale green.
-            p.setBrush(glyph == Glyph::Tag ? kPaper : QColor(0xdc, 0xee, 0xe2));
+            // The manual-pricing tag is filled with paper, the automatic one with its own green.
+            p.setBrush(glyph == Glyph::Tag ? colors.paper : colors.auto_tag);
             p.drawPath(tag);
             p.drawEllipse(QPointF(8.5, 12), 1.5, 1.5);
             p.setFont(QFont("Sans", 8, QFont::Bold));
@@ -123,10 +161,10 @@
             break;
         }
         case Glyph::Ledger:
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(3, 4, 9, 16));
             p.drawRect(QRectF(12, 4, 9, 16));
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(colors.ink, 1));
             // Lines at y 8, 11 and 14 on both pages; 17 is past the bound of 16, so the loop
             // stops.
             for (int y = 8; y <= 16; y += 3) {
@@ -159,13 +197,13 @@
             p.setBrush(QColor(0xc8, 0xa2, 0x6e));
             p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
             page(QRectF(6, 6, 12, 14));
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             // The clip is a solid ink rectangle drawn over the top edge of the board.
             p.drawRect(QRectF(9, 2, 6, 4));
             for (int y = 10; y <= 16; y += 3) p.drawLine(QPointF(8, y), QPointF(16, y));
             break;
         case Glyph::Pie:
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.setBrush(kGreen);
             // Negative spans sweep clockwise. The green slice runs from 12 o'clock (90) through
@@ -177,7 +215,7 @@
             break;
         case Glyph::Table:
             page(QRectF(3, 4, 18, 16));
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(colors.ink, 1));
             // Row lines at y 8, 12 and 16 and one column line at x 10.
             for (int y = 8; y < 20; y += 4) p.drawLine(QPointF(3, y), QPointF(21, y));
             p.drawLine(QPointF(10, 4), QPointF(10, 20));
@@ -203,11 +241,11 @@
             p.drawRect(QRectF(5, 13, 4, 8));
             p.setBrush(kAmber);
             p.drawRect(QRectF(10, 8, 4, 13));
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             p.drawRect(QRectF(15, 4, 4, 17));
             break;
         case Glyph::Palette:
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             // A slightly flattened ellipse (radii 9 and 8) with four solid dots of colour.
             p.drawEllipse(QPointF(12, 12), 9, 8);
             p.setPen(Qt::NoPen);
@@ -217,11 +255,11 @@
             p.drawEllipse(QPointF(13, 7), 2, 2);
             p.setBrush(kGreen);
             p.drawEllipse(QPointF(17, 11), 2, 2);
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             p.drawEllipse(QPointF(9, 15), 2, 2);
             break;
         case Glyph::Question:
-            p.setBrush(QColor(0xdc, 0xe6, 0xf2));
+            p.setBrush(colors.question_disc);
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.setFont(QFont("Sans", 12, QFont::Bold));
             // The "?" is centred in the circle's bounding box.
@@ -230,21 +268,59 @@
     }
 }
 
-// Each of the 16, 24 and 32 pixel pixmaps starts transparent and is scaled by size/24 so the
-// 24-unit drawing fills it; at 16 the scale is about 0.667, which puts point 12 at pixel 8. The
-// icon picks the pixmap nearest the size it is shown at.
+// The glyph on a transparent pixmap of `size` pixels, which must not be empty. The 24-unit drawing
+// is scaled by side/24 to the shorter side and centred along the longer one; at 16 x 16 the scale
+// is about 0.667, which puts point 12 at pixel 8.
+QPixmap GlyphPixmap(Glyph glyph, const QSize& size, const GlyphColors& colors) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const int side = std::min(size.width(), size.height());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(side / 24.0, side / 24.0);
+    PaintGlyph(p, glyph, colors);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The engine behind a tool bar icon. It keeps only the glyph and paints it at each request, so the
+// picture has exactly the pixels asked for and the colours of the palette in force at that moment:
+// after a change of theme the next repaint of the bar shows the right ones.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // Draws the icon into `rect`, painted with as many pixels as the painter's device has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (!picture.isNull()) painter->drawPixmap(rect, picture);
+    }
+
+    // `size` counts device pixels. The on and off states look the same.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        const QPixmap normal = GlyphPixmap(glyph_, size, ColorsFor(palette));
+        if (mode == QIcon::Normal) return normal;
+        // The style makes the other looks from the normal one, above all the grey of a disabled
+        // command, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+// The icon of a glyph; the icon owns its engine.
 QIcon GlyphIcon(Glyph glyph) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        PaintGlyph(p, glyph);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 // One entry of the tool bar; for a separator (command 0) the tip and glyph are not read.
